When copying a page's window into a picture fails, the changes it was meant to cover are forgotten, so that part of the stage stays stale until those pixels happen to change again. A later reading should make up for what a failed one missed.

`toRead` decides what `read` copies, and it uses up that information as it does so. It clears `m_readWhole` and takes the pending changes with `display.changed(m_changes)`, which reports only what changed since its last call. Afterwards `read` may still give up, because no bitmap could be made or because `display->read` returns false, and then it simply returns. By that point the flag and the changed area are gone, although no pixel of that area has reached `m_read`.

Take a 640 by 480 window where the area at (10, 20), 100 wide and 30 high, changes and `display->read` fails. At the next call `display.changed` returns none, so `toRead` returns none and the old pixels stay. If another area changes later, it is copied onto a clone of `m_read` that still has the stale part. Losing a whole reading is worse: `m_readWhole` is already false, so small changes may be laid over a picture from before the redraw. With the new lines, the failure sets `m_readWhole`, and the next call gets the area (0, 0, 640, 480), whether or not anything changed since.

I could keep the failed area and merge it with the next one, but that needs a new member and has to cope with the size changing in between. `m_readWhole` already means that the whole window is due, so I reuse it. `toRead` now only consults the flag, and `read` clears it once the pixels are copied. The pending changes are still taken before the copy in both cases, so a change that arrives during the copy is reported afterwards.

The cost is that a window which keeps failing is tried again at each call, with a clone or a new bitmap each time, where today it waits for another change. I accept that, since such failures should be rare and short. A test should make one reading fail, let the next succeed with no further change in the window, and check that the picture holds the missed pixels. It should also check that the following reading is partial again.

@@ -230,16 +230,15 @@
     return true;
 }
 
-// The whole window once the page has drawn at its size, then what changed.
+// The whole window once the page has drawn at its size, and after a reading that failed; otherwise what changed.
+// The whole stays due until read() has copied it.
 std::optional<DisplayConnection::Area> PageWindow::toRead(DisplayConnection& display) {
     const DisplayConnection::Area whole{0, 0, static_cast<int>(m_size->first), static_cast<int>(m_size->second)};
+    // Taken in either case, so that the server tells of the changes after this reading.
+    const auto changed = display.changed(m_changes);
     if (m_readWhole) {
-        m_readWhole = false;
-        // Taken, so that the server tells of the changes after this reading.
-        display.changed(m_changes);
         return whole;
     }
-    const auto changed = display.changed(m_changes);
     if (!changed) {
         return std::nullopt;
     }
@@ -280,8 +279,11 @@
     std::shared_ptr<display::BitmapData> next =
         partly ? m_read->clone() : display::BitmapData::create(width, height, false);
     if (!next || !display->read(m_window, partly ? *area : DisplayConnection::Area{0, 0, width, height}, *next)) {
-        return;
-    }
+        // The changes taken for this reading are not told of again: the next one reads the whole window instead.
+        m_readWhole = true;
+        return;
+    }
+    m_readWhole = false;
     m_read = std::move(next);
     // Answered by the browser itself, after every dialog it told of before.
     browser->send("Browser.getVersion", nlohmann::json::object(), {}, this,
